The test for the driver binding without a usable library leaves parts of the failure behaviour unchecked. It counts the functions a library lacks but not their names. It ignores which path was tried, and it tests the load reason for one path only. It calls neither the byte-list property read nor the buffer form of the error message, and it does not touch the process-wide driver when the environment names an unusable library. Please cover these cases, along with a folder given in place of a library file, because a technician diagnosing a broken installation relies on this information.

The test builds a DaqDriver from a path that cannot supply a driver and compares each call's result with the loader's code. That shows the calls fail safely, but a failed installation also needs a diagnosis. The binding provides one through LibraryPath, LoadError, MissingFunctions and the error text, and the present checks on those are thin. I want this test to pin down the diagnosis as well as the result codes.

The clearest weakness is the check on MissingFunctions. For the row that loads a real library without the driver's symbols, the test compares only the size with 18. A list that held DRV_DeviceOpen eighteen times would pass, and so would one with a misspelt symbol. A misspelt symbol matters, because the binding would look it up, fail to find it in a real driver too, and make one function permanently unavailable.

I therefore compare the names themselves. The driver's C interface declares eighteen functions, twelve beginning with DRV_ and, for the port calls and most event calls, six beginning with MvxDio, so the prefix cannot be derived and each symbol is best written out in full. The binding describes MissingFunctions as the names of driver functions the library does not export, which I read as these exported symbols. I sort both lists before comparing, since no lookup order is promised. Neither the existing size check nor its value changes.

This comparison gets its own test instead of a place inside the data-driven one. It applies only to a library that loads, and the long list would bury the sequence of calls there. With libm.so.6, the present check sees 18 and stops. The new one sees a list that has to match from DRV_CheckEvent through to MvxDioWriteDoPorts, and QCOMPARE on a QStringList reports the first index that differs, which is more useful in a failure than a wrong count.

Next come the path and the reason. Right after construction, the data-driven test checks IsLoaded and moves on. I add that LibraryPath contains the path the row supplied, which holds whether the library was loaded or merely tried. I use a containment check because a loaded library's path could reasonably be reported in resolved form, and the test has no need to forbid that. LoadError is documented as empty when the library loaded, so its emptiness should equal the loaded column: false for /nonexistent/dir/libdaqdrv32.so and true for libm.so.6. That second value also separates a library that failed to load from one that only lacks functions.

A folder is a useful extra row, since pointing the setting at the directory that holds the library is an easy mistake. It differs from a missing file because the path exists and can be opened. I use "/" because it exists on any system where this test can run. The dynamic loader cannot map a directory as a library, so the expected values are false and DAQ_ERR_LIBRARY_NOT_LOADED. The comment above the rows numbers them, so it has to say that the first three fail to load and the fourth loads.

Among the property calls, the test covers DeviceGetProperty, DeviceSetProperty and GetPropertyInt, then goes on to DioReadBit. GetPropertyBytes is the other convenience wrapper and handles a caller's vector itself, so it deserves the same check. I compare only its result with the row's code. The binding says outputs are cleared where that makes sense, without saying whether this vector is one of them, so a claim about its contents would rest on a guess.

For the error text, the present line only requires ErrorText(code) not to be empty. GetErrorMessage is the form that writes into a buffer of DAQ_ERROR_MESSAGE_SIZE bytes, and the binding says both give the same text. I fill the buffer with 'x' first, then require a terminating zero inside it before reading it as a string. That order matters: without it, a missing terminator would make the test read past the array instead of failing cleanly. I leave the return value alone, because what it reports when it explains a loader code is not spelled out.

The process-wide driver is the remaining gap. Instance follows a search order in which DAQDRV32_LIBRARY, when set and not empty, is the one path tried. An explicit path passed to the constructor bypasses that rule entirely. I set the variable to /nonexistent/dir/chosen-by-environment.so before the first use of Instance. The reported path must then contain that value and must not contain libdaqdrv32.so, since the latter would mean the search had fallen through to the default name.

The file name in that path is deliberately different from the default one. If I reused /nonexistent/dir/libdaqdrv32.so, a fallback to the other folders would leave the same name in the text and the test could not tell the two apart. The same test checks that DeviceOpen returns DAQ_ERR_LIBRARY_NOT_LOADED and that the error text names the chosen path, so the setting is traced all the way to what a user would read.

Instance is loaded once per process, which limits how it can be tested. A second environment value could not be tried in the same program, so I keep this to one case and do not make it a table. I do use that property, though: after the variable is unset, a further call must return the same object. The other tests pass their paths directly to the constructor, so neither setting nor unsetting the variable can affect them.

Supporting changes are small. The new code uses std::memset, std::memchr, std::string, std::vector and QStringList, so I include their headers directly. The opening comment should mention the shared instance, because it currently describes only failing calls. Everything stays within the test, and all expectations come from what the binding already promises, so no change to the driver code should be needed.

@@ -1,9 +1,15 @@
 // The driver binding without a usable driver library: every call fails with
-// the loader's code and an explanation, nothing crashes.
+// the loader's code and an explanation, nothing crashes. The shared instance is
+// checked too, with the environment naming a library that cannot be loaded.
 
 #include "driver/DaqDriver.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using mrvdio::driver::DaqDriver;
 
@@ -16,10 +22,12 @@
     void unusableLibrary_everyCallFailsWithLoaderCode_data();
     void unusableLibrary_everyCallFailsWithLoaderCode();
     void missingLibrary_errorTextNamesPathAndReason();
+    void libraryWithoutFunctions_listsEachFunctionByName();
+    void sharedInstance_triesOnlyThePathFromEnvironment();
 };
 
-// The first two rows fail to load at all and report the load code. The third loads a real library
-// but finds none of the driver's symbols, so it reports the function-lookup code instead.
+// The first three rows fail to load at all and report the load code. The fourth loads a real
+// library but finds none of the driver's symbols, so it reports the function-lookup code instead.
 void TestDriverBinding::unusableLibrary_everyCallFailsWithLoaderCode_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("loaded");
@@ -30,6 +38,8 @@
     // but cannot be loaded as a library.
     QTest::newRow("not a library")
         << QFINDTESTDATA("tst_driver_binding.cpp") << false << int(DAQ_ERR_LIBRARY_NOT_LOADED);
+    // A path that exists and can be opened, but names a folder instead of the library in it.
+    QTest::newRow("a folder") << "/" << false << int(DAQ_ERR_LIBRARY_NOT_LOADED);
     // A real shared library that exports none of the driver's functions.
     QTest::newRow("library without the functions")
         << "libm.so.6" << true << int(DAQ_ERR_FUNCTION_NOT_FOUND);
@@ -44,6 +54,10 @@
     // its own failure.
     DaqDriver drv(path.toStdString());
     QCOMPARE(drv.IsLoaded(), loaded);
+    const QString libraryPath = QString::fromStdString(drv.LibraryPath());
+    QVERIFY2(libraryPath.contains(path), qPrintable(libraryPath));
+    // Only a failed load has a reason; missing functions are reported separately.
+    QCOMPARE(drv.LoadError().empty(), loaded);
     if (loaded)
         QCOMPARE(drv.MissingFunctions().size(), std::size_t(18));
 
@@ -71,6 +85,8 @@
     QCOMPARE(drv.DeviceGetProperty(1, DAQ_PROP_DI_CHANNEL_COUNT, &value, &size), code);
     QCOMPARE(drv.DeviceSetProperty(1, DAQ_PROP_DI_CHANNEL_COUNT, &value, 4), code);
     QCOMPARE(drv.GetPropertyInt(1, DAQ_PROP_BOARD_ID, &value), code);
+    std::vector<uint8_t> portTypes;
+    QCOMPARE(drv.GetPropertyBytes(1, DAQ_PROP_DIO_PORT_TYPES, &portTypes, 4), code);
     uint16_t state = 0;
     DaqDioReadBit rb{0, 0, &state};
     QCOMPARE(drv.DioReadBit(1, &rb), code);
@@ -91,6 +107,12 @@
     QCOMPARE(drv.GetLatestEventDiPortsState(1, DAQ_EVENT_DI_INTERRUPT, bytes, 1), code);
     // The loader's codes map to their own explanation, never to an empty text.
     QVERIFY(!drv.ErrorText(code).empty());
+    // The buffer form gives the same text. The 'x' filling proves that the call terminates it.
+    char message[DAQ_ERROR_MESSAGE_SIZE];
+    std::memset(message, 'x', sizeof message);
+    drv.GetErrorMessage(code, message);
+    QVERIFY(std::memchr(message, '\0', sizeof message) != nullptr);
+    QCOMPARE(QString::fromUtf8(message), QString::fromStdString(drv.ErrorText(code)));
 }
 
 // The load failure text must contain both the path that was tried and the loader's reason, and
@@ -103,5 +125,45 @@
     QVERIFY(!drv.LoadError().empty());
 }
 
+// The list must hold each exported symbol of the driver once. A misspelt name here would mean that
+// the binding cannot find that function in a real driver either.
+void TestDriverBinding::libraryWithoutFunctions_listsEachFunctionByName() {
+    DaqDriver drv("libm.so.6");
+    QVERIFY(drv.IsLoaded());
+    QStringList missing;
+    for (const std::string& name : drv.MissingFunctions())
+        missing << QString::fromStdString(name);
+    QStringList expected{
+        "DRV_DeviceOpen", "DRV_DeviceClose", "DRV_DeviceGetProperty", "DRV_DeviceSetProperty",
+        "DRV_DeviceGetNumOfList", "DRV_DeviceGetList", "DRV_DeviceNumToDeviceName",
+        "DRV_GetErrorMessage", "DRV_DioReadBit", "DRV_DioGetCurrentDOBit", "DRV_DioWriteBit",
+        "MvxDioReadDiPorts", "MvxDioGetCurrentDoPortsState", "MvxDioWriteDoPorts",
+        "MvxDioEnableEventAndSpecifyDiPorts", "MvxDioDisableEvent", "DRV_CheckEvent",
+        "MvxDioGetLatestEventDiPortsState"};
+    // The order of the lookups is not part of the contract.
+    missing.sort();
+    expected.sort();
+    QCOMPARE(missing, expected);
+}
+
+// The shared instance loads once per process, so this is the one place that may use it. The file
+// name differs from the default one, which shows whether the search went on to other folders.
+void TestDriverBinding::sharedInstance_triesOnlyThePathFromEnvironment() {
+    const QString path = "/nonexistent/dir/chosen-by-environment.so";
+    QVERIFY(qputenv(mrvdio::driver::kLibraryEnv, path.toUtf8()));
+    DaqDriver& drv = DaqDriver::Instance();
+    QVERIFY(!drv.IsLoaded());
+    const QString tried = QString::fromStdString(drv.LibraryPath());
+    QVERIFY2(tried.contains(path), qPrintable(tried));
+    QVERIFY2(!tried.contains(mrvdio::driver::kLibraryName), qPrintable(tried));
+    DaqHandle h = 1234;
+    QCOMPARE(drv.DeviceOpen(0, &h), int(DAQ_ERR_LIBRARY_NOT_LOADED));
+    const QString text = QString::fromStdString(drv.ErrorText(DAQ_ERR_LIBRARY_NOT_LOADED));
+    QVERIFY2(text.contains(path), qPrintable(text));
+    // A later change of the environment does not replace the instance.
+    qunsetenv(mrvdio::driver::kLibraryEnv);
+    QVERIFY(&DaqDriver::Instance() == &drv);
+}
+
 QTEST_GUILESS_MAIN(TestDriverBinding)
 #include "tst_driver_binding.moc"
